The pointer tests leave documented behaviour unpinned. The test named for cutting values towards zero uses edge values that are already exact at three decimals, so rounding would pass it too. Add checks for:
- pixels read to times and values and mapped back
- the read-out's default separator and an empty table
- picks decided by height, and picks with no visible point
- Ctrl+click in the all-in-one picture, and undo after a leftward one
- drags in all four directions and across both panels
- Alt+arrow moves in the missing directions
- pixel edges computed from bounds

Existing checks must stay, and the program must not change.

These tests hold the arithmetic between the mouse and the data, so a case is useful only if a plausible mistake in that arithmetic would fail it. The clearest weak case is `ValuesAreCutTowardsZeroTimesKeepTheirFractions`. Its edges sit at -1.8 and -1.3, and both numbers are whole at three decimals. Cutting, rounding and flooring to thousandths all give the same result there, so the test does not check what its name promises.

To separate them, the edge has to lie between two thousandths. The stack leaves 100 pixels for the values, so a `RangeSum` of 0.07 makes one pixel worth 0.0007. With `ValueMin[1]` at 0, the edges 14 and 34 pixels below the panel top are 0.0098 and 0.0238. Cutting gives 0.009 and 0.023, while rounding would give 0.010 and 0.024.

The negative side needs its own inputs, because flooring and cutting agree above zero. With `ValueMin[1]` at -1, the edges 12 and 36 pixels down are -0.9916 and -0.9748. Cut towards zero they become -0.991 and -0.974, whereas both flooring and rounding give -0.992 and -0.975. All four values stay well away from a thousandth, so the last bit of a long double cannot decide the result. I keep the present inputs as they are, because their times of -4.5 and 2.5 cover the fraction part of the name.

Picking has a similar blind spot. `LoadFlat` gives all the points of one channel the same height, so on that table the nearest point within a channel is decided by the horizontal distance alone. I want a channel where one point stands apart: value 5 at t = 5 and value 1 elsewhere. A press in the column of t = 5 at y = 14 is 40 pixels from that point but only 10 from the neighbours at t = 4 and t = 6. The earlier neighbour, row 5, must win, and a pick that compared only columns would answer row 6.

The same press on the non-reversed axis gives the opposite answer, which makes it a good second half. There the value 5 lies at y = 4 and the value 1 at y = 44, so y = 14 is 10 pixels from the lone point and the pick is row 6. This also shows that the pick follows the laid-out picture and not a fixed direction.

The header also states what a press does when no present point is visible: the cursor goes to `FirstRow` in the channel under the press, and the function returns false. I use a table whose only present cells are the first and last rows, with a window from 3.5 to 8.5. That window holds rows 5 to 9, all of them absent. A pick that ignored the window would find a point and return true, and one that fell back to row 1 would miss the expected row 5.

For the mapping itself, a round trip is stronger than more single samples. Each pixel column of the plot goes through `TimeAtPixel` and back through `XOfTime`, and each row goes through `ValueAtPixel` and `YOfValue`, in both axis directions and both picture kinds. The forward functions round to the nearest pixel, so the tiny error of the division cannot move the answer, and the comparison can be exact. I leave the current single samples alone, because they fix the absolute position, which a round trip cannot do.

The read-out test passes a comma today, so the default separator deserves a case of its own. The pixel (100, 24) is time 5 and value 2 on the reversed axis, which should read "5.00000" and "2.0000000". Once the axis turns, the value becomes 3. The test already refuses a layout that was never laid out. The header promises the same refusal for a table without data, so I check that beside it.

Ctrl+click chooses between deleting points and deleting rows by the channel of the picked point. In the all-in-one picture that channel depends on height, since channel 1 lies at y = 24 and channel 2 at y = 34 in the same panel. I do both kinds in one test. A click on channel 1's line just left of t = 5 removes the three points at t = 2, 3 and 4, and a click on channel 2's line just left of t = 8 then removes the three rows at t = 5, 6 and 7. Eight rows remain, and the second pick ends on the row of t = 8.

Two tests now need that all-in-one setup, so its `RangeSum` and `PanelTop[2]` values move into a fixture helper instead of being copied. The scale assertion stays in the existing test, because a fatal assertion inside a helper would leave only the helper. For the leftward deletion I add the undo: after as many undos as `PointsDeleted` counts, every row of channel 1 is present except row 3, which was absent from the start. For the click on another channel I also pin the final cursor row, 4, where t = 6 now stands.

The drag test covers only an up-and-left drag from the lower right corner. I turn it into four drags over the same rectangle, each passing through a far corner before it ends. The earlier checks remain inside the loop and are joined by the upper edge value. The far corner matters because a selection that only grew would keep the larger rectangle. The read-out also gets a second list index, so that the trailing number is shown to follow the index.

A rectangle that spans both panels needs different ranges to be meaningful, because with 0 to 5 in both channels a wrong panel range could go unnoticed. I give channel 2 the range 20 to 25. A bottom edge at y = 78 then reads 22 on the reversed axis and 23 on the other, while the top edge at y = 14 reads 1 and 4 in channel 1. If both edges were read in channel 1, the bottom would come out as 7.4 instead of 22.

For the Alt+arrows I pin moving the first time later, the second time earlier, both values downwards on the reversed axis and the lower edge's value downwards on the non-reversed one. The pixel edge is truncated, so a value of 3.601 gives 4 + 36.01 and the bottom edge stays at 40. I assert only the moved edge and the untouched time, because recomputing an unmoved value edge could legitimately depend on the last bit. A final case sets the bounds directly and checks all four edges on the reversed axis, then again on the non-reversed axis after the window moves to 1..6, where 20 pixels make one time unit.

All of the expected numbers follow from the mapping in the fixture or from the comments in the headers, and I avoid cases where those are ambiguous. One example is a Ctrl+click exactly on a point to the right, where it would still have to be checked whether the click time itself is included. Another is the exact size of a selection just begun, since "one pixel" can be read in two ways. I have not run these tests, so a first run against the program is still needed.

@@ -47,6 +47,13 @@
     Lay();
   }
   void LoadFlat() { Load(std::vector<Real>(11, 2), std::vector<Real>(11, 3)); }
+  // One panel over the common range 0..5 (as Rescale sums it), 10 pixels per unit from y = 4.
+  void LayAllInOne() {
+    view.AllInOne = true;
+    view.RangeSum = 5;
+    view.PanelTop[2] = 4 + 50 + 18;
+    Lay();
+  }
   // The picture on screen after the view changed.
   void Lay() { layout = LayOut(view, table, Width, Height, ScreenPictureKind(view)); }
   static int X(Real t) { return static_cast<int>(50 + 10 * t); }
@@ -76,6 +83,24 @@
   EXPECT_EQ(ChannelAtPixel(layout, 100), 1);
 }
 
+TEST_F(Pointing, PixelsComeBackFromTheTimesAndValuesTheyRead) {
+  LoadFlat();
+  for (bool allInOne : {false, true}) {
+    for (bool nonReversed : {false, true}) {
+      view.AllInOne = allInOne;
+      view.NonReverseYAxis = nonReversed;
+      Lay();
+      for (int x = 50; x <= 150; ++x) EXPECT_EQ(XOfTime(layout, TimeAtPixel(layout, x)), x);
+      for (int c = 1; c <= 2; ++c) {
+        for (int y = 4; y <= 122; ++y) {
+          EXPECT_EQ(YOfValue(layout, c, ValueAtPixel(layout, c, y)), y)
+              << "channel " << c << ", all in one " << allInOne << ", non-reversed " << nonReversed;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Pointing, ReadOutUsesTheUserSeparator) {
   LoadFlat();
   auto out = ReadPointer(layout, table, 75, 83, ',');
@@ -84,6 +109,17 @@
   EXPECT_EQ(out->ValueText, "2,5000000");
   EXPECT_TRUE(Near(out->Value, 2.5, 1e-18));
   EXPECT_FALSE(ReadPointer(PictureLayout{}, table, 75, 83));  // no picture yet
+  EXPECT_FALSE(ReadPointer(layout, table::ObservationTable{}, 75, 83));  // no data
+  // A point unless told otherwise; the value follows the direction of the axis.
+  out = ReadPointer(layout, table, 100, 24);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->TimeText, "5.00000");
+  EXPECT_EQ(out->ValueText, "2.0000000");
+  view.NonReverseYAxis = true;
+  Lay();
+  out = ReadPointer(layout, table, 100, 24);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ValueText, "3.0000000");
 }
 
 TEST_F(Pointing, AClickBetweenTwoPointsTakesTheEarlier) {
@@ -95,6 +131,43 @@
   EXPECT_EQ(view.CursorChannel, 1);
   EXPECT_TRUE(PickNearestPoint(view, layout, table, 86, 24));
   EXPECT_EQ(view.CursorRow, 5);
+}
+
+TEST_F(Pointing, TheHeightOfAPointCountsInThePick) {
+  // The point at t = 5 has the value 5 (y = 54), all others the value 1 (y = 14).
+  Load({1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 1}, std::vector<Real>(11, 3));
+  // In its column but 40 pixels above it: both neighbours are 10 pixels away, the earlier wins.
+  EXPECT_TRUE(PickNearestPoint(view, layout, table, X(5), 14));
+  EXPECT_EQ(view.CursorRow, 5);
+  EXPECT_TRUE(PickNearestPoint(view, layout, table, X(5), 50));
+  EXPECT_EQ(view.CursorRow, 6);
+  // Non-reversed axis: the value 5 at y = 4, the value 1 at y = 44.
+  view.NonReverseYAxis = true;
+  Lay();
+  EXPECT_TRUE(PickNearestPoint(view, layout, table, X(5), 44));
+  EXPECT_EQ(view.CursorRow, 5);
+  EXPECT_TRUE(PickNearestPoint(view, layout, table, X(5), 14));
+  EXPECT_EQ(view.CursorRow, 6);
+}
+
+TEST_F(Pointing, APressWithNoVisiblePointGoesToTheFirstVisibleRow) {
+  // Present only at t = 0 and t = 10, both outside the window.
+  std::vector<Real> ends(11, Absent);
+  ends.front() = ends.back() = 2;
+  Load(ends, ends);
+  view.TimeStart = 3.5;
+  view.TimeEnd = 8.5;
+  view.TimeWidth = 5;
+  LocateWindow(view, table);  // rows 5..9
+  Lay();
+  view.CursorRow = 8;
+  EXPECT_FALSE(PickNearestPoint(view, layout, table, 100, 88));
+  EXPECT_EQ(view.CursorRow, 5);
+  EXPECT_EQ(view.CursorChannel, 2);
+  view.CursorRow = 8;
+  EXPECT_FALSE(PickNearestPoint(view, layout, table, 100, 24));
+  EXPECT_EQ(view.CursorRow, 5);
+  EXPECT_EQ(view.CursorChannel, 1);
 }
 
 TEST_F(Pointing, TheGapAndTheTopRowOfTheLowerPanelPickInTheUpperPanel) {
@@ -122,11 +195,7 @@
 
 TEST_F(Pointing, AllInOnePicksOverEveryChannelLowerChannelOnTies) {
   LoadFlat();
-  view.AllInOne = true;
-  // One panel over the common range 0..5 (as Rescale sums it), 10 pixels per unit from y = 4.
-  view.RangeSum = 5;
-  view.PanelTop[2] = 4 + 50 + 18;
-  Lay();
+  LayAllInOne();
   ASSERT_EQ(layout.PixelsPerValue, 10);
   // The all-in-one mapping puts both channels on y = 4 + 10 (v - 0): 24 and 34.
   PickNearestPoint(view, layout, table, X(7), 33);
@@ -164,6 +233,11 @@
   EXPECT_EQ(done.PointsDeleted, 4);  // rows 2, 4, 5, 6
   for (int r : {2, 4, 5, 6}) EXPECT_FALSE(table.Present(r, 1)) << r;
   EXPECT_TRUE(table.Present(7, 1));
+  EXPECT_EQ(table.RowCount, 11);
+  // As many Ctrl+Z bring back the deleted points and no other.
+  for (int i = 0; i < done.PointsDeleted; ++i)
+    ASSERT_EQ(UndoLastDeletion(view, table), KeyEffect::Redraw);
+  for (int r = 1; r <= 11; ++r) EXPECT_EQ(table.Present(r, 1), r != 3) << r;
 }
 
 TEST_F(Pointing, ControlClickOnAnotherChannelRemovesWholeRows) {
@@ -178,6 +252,28 @@
   const std::vector<Real> times = {0, 1, 3, 6, 7, 8, 9, 10};
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(table.Time[r], times[r - 1]) << r;
   EXPECT_EQ(view.CursorChannel, 2);
+  EXPECT_EQ(view.CursorRow, 4);  // t = 6, picked again after the rows moved up
+}
+
+TEST_F(Pointing, ControlClickInTheAllInOnePictureTellsTheChannelsByHeight) {
+  LoadFlat();
+  LayAllInOne();
+  view.CursorRow = 3;  // t = 2
+  view.CursorChannel = 1;
+  // On channel 1's line, y = 24: the points of t = 2, 3 and 4 go.
+  RangeDeletion done = DeleteRangeByClick(view, layout, table, X(4.8), 24);
+  EXPECT_EQ(done.PointsDeleted, 3);
+  EXPECT_EQ(done.RowsDeleted, 0);
+  EXPECT_EQ(view.CursorRow, 6);
+  EXPECT_EQ(view.CursorChannel, 1);
+  // On channel 2's line, y = 34: the rows of t = 5, 6 and 7 go.
+  done = DeleteRangeByClick(view, layout, table, X(7.8), 34);
+  EXPECT_EQ(done.RowsDeleted, 3);
+  ASSERT_EQ(table.RowCount, 8);
+  const std::vector<Real> times = {0, 1, 2, 3, 4, 8, 9, 10};
+  for (int r = 1; r <= table.RowCount; ++r) EXPECT_EQ(table.Time[r], times[r - 1]) << r;
+  EXPECT_EQ(view.CursorRow, 6);
+  EXPECT_EQ(view.CursorChannel, 2);
 }
 
 TEST_F(Pointing, ControlClickWithNothingVisibleDeletesNothing) {
@@ -202,6 +298,7 @@
   EXPECT_TRUE(Near(s.UpperEdgeValue, 1, 1e-15));
   EXPECT_GT(s.LowerEdgeValue, s.UpperEdgeValue);
   EXPECT_EQ(SelectionReadout(s, 0), "x1=2.5 x2=7.5 y1=3.6 y2=1 1");
+  EXPECT_EQ(SelectionReadout(s, 4), "x1=2.5 x2=7.5 y1=3.6 y2=1 5");
   // Non-reversed axis: the lower edge holds the smaller value.
   view.NonReverseYAxis = true;
   Lay();
@@ -210,17 +307,47 @@
   EXPECT_TRUE(Near(s.UpperEdgeValue, 4, 1e-15));
 }
 
-TEST_F(Pointing, ADragUpAndLeftKeepsTheAnchorCorner) {
-  LoadFlat();
-  UpdateSelection(view, layout, X(7.5), 40, X(2.5), 14);
+TEST_F(Pointing, ADragInAnyDirectionSpansTheAnchorAndTheLastPointerPlace) {
+  LoadFlat();
+  struct Drag {
+    int AnchorX, AnchorY, PointerX, PointerY;
+  };
+  const std::vector<Drag> drags = {{X(7.5), 40, X(2.5), 14},
+                                   {X(2.5), 14, X(7.5), 40},
+                                   {X(7.5), 14, X(2.5), 40},
+                                   {X(2.5), 40, X(7.5), 14}};
   const MouseSelection& s = view.Selection;
-  EXPECT_EQ(s.Left, X(2.5));
-  EXPECT_EQ(s.Right, X(7.5));
-  EXPECT_EQ(s.Top, 14);
-  EXPECT_EQ(s.Bottom, 40);
-  EXPECT_EQ(s.Time1, 2.5);
-  EXPECT_EQ(s.Time2, 7.5);
-  EXPECT_TRUE(Near(s.LowerEdgeValue, 3.6, 1e-15));
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.AnchorX << ", " << d.AnchorY);
+    // On the way the pointer passes a place farther out; the rectangle shrinks back from it.
+    UpdateSelection(view, layout, d.AnchorX, d.AnchorY, X(9), 50);
+    UpdateSelection(view, layout, d.AnchorX, d.AnchorY, d.PointerX, d.PointerY);
+    EXPECT_EQ(s.Left, X(2.5));
+    EXPECT_EQ(s.Right, X(7.5));
+    EXPECT_EQ(s.Top, 14);
+    EXPECT_EQ(s.Bottom, 40);
+    EXPECT_EQ(s.Time1, 2.5);
+    EXPECT_EQ(s.Time2, 7.5);
+    EXPECT_TRUE(Near(s.LowerEdgeValue, 3.6, 1e-15));
+    EXPECT_TRUE(Near(s.UpperEdgeValue, 1, 1e-15));
+  }
+}
+
+TEST_F(Pointing, ASelectionOverTwoPanelsReadsEachEdgeInItsOwnPanel) {
+  LoadFlat();
+  view.ValueMin[2] = 20;
+  view.ValueMax[2] = 25;
+  Lay();
+  const MouseSelection& s = view.Selection;
+  // The upper edge 10 pixels into channel 1's panel, the lower edge 20 into channel 2's.
+  UpdateSelection(view, layout, X(2), 14, X(6), 78);
+  EXPECT_TRUE(Near(s.UpperEdgeValue, 1, 1e-15));
+  EXPECT_TRUE(Near(s.LowerEdgeValue, 22, 1e-15));
+  view.NonReverseYAxis = true;
+  Lay();
+  UpdateSelection(view, layout, X(2), 14, X(6), 78);
+  EXPECT_TRUE(Near(s.UpperEdgeValue, 4, 1e-15));
+  EXPECT_TRUE(Near(s.LowerEdgeValue, 23, 1e-15));
 }
 
 TEST_F(Pointing, ValuesAreCutTowardsZeroTimesKeepTheirFractions) {
@@ -234,6 +361,19 @@
   EXPECT_EQ(view.Selection.Time2, 2.5);
   EXPECT_TRUE(Near(view.Selection.UpperEdgeValue, -1.8, 1e-15));
   EXPECT_TRUE(Near(view.Selection.LowerEdgeValue, -1.3, 1e-15));
+  // 0.0007 per pixel puts the edges between two thousandths: 0.0098 and 0.0238.
+  view.RangeSum = 0.07L;
+  view.ValueMin[1] = 0;
+  Lay();
+  UpdateSelection(view, layout, 100, 4 + 14, 120, 4 + 34);
+  EXPECT_TRUE(Near(view.Selection.UpperEdgeValue, 0.009, 1e-15));
+  EXPECT_TRUE(Near(view.Selection.LowerEdgeValue, 0.023, 1e-15));
+  // Below zero, -0.9916 and -0.9748, the cut goes up.
+  view.ValueMin[1] = -1;
+  Lay();
+  UpdateSelection(view, layout, 100, 4 + 12, 120, 4 + 36);
+  EXPECT_TRUE(Near(view.Selection.UpperEdgeValue, -0.991, 1e-15));
+  EXPECT_TRUE(Near(view.Selection.LowerEdgeValue, -0.974, 1e-15));
 }
 
 TEST_F(Pointing, ASelectionInsideOneNightKeepsItsJulianDateFractionsAndZoomsToThem) {
@@ -278,6 +418,58 @@
   EXPECT_EQ(view.Selection.Top, 43);  // 4 + (5 - 1.001) * 10 = 43.99
 }
 
+TEST_F(Pointing, AltArrowsMoveTheBoundsTheOtherWayToo) {
+  LoadFlat();
+  EXPECT_FALSE(MoveSelectionValue(view, layout, false, false));
+  const MouseSelection& s = view.Selection;
+  UpdateSelection(view, layout, X(2.5), 14, X(7.5), 40);
+  ASSERT_TRUE(MoveSelectionTime(view, layout, true, true));
+  EXPECT_EQ(s.Time1, 3.5);
+  EXPECT_EQ(s.Left, X(3.5));
+  EXPECT_EQ(s.Time2, 7.5);
+  ASSERT_TRUE(MoveSelectionTime(view, layout, false, false));
+  EXPECT_EQ(s.Time2, 6.5);
+  EXPECT_EQ(s.Right, X(6.5));
+  EXPECT_EQ(s.Time1, 3.5);
+  // Reversed axis: down on the screen adds.
+  ASSERT_TRUE(MoveSelectionValue(view, layout, true, false));
+  EXPECT_TRUE(Near(s.UpperEdgeValue, 1.001, 1e-15));
+  EXPECT_EQ(s.Top, 14);  // 4 + 10.01
+  ASSERT_TRUE(MoveSelectionValue(view, layout, false, false));
+  EXPECT_TRUE(Near(s.LowerEdgeValue, 3.601, 1e-15));
+  EXPECT_EQ(s.Bottom, 40);  // 4 + 36.01
+  // Non-reversed axis: down on the screen subtracts.
+  view.NonReverseYAxis = true;
+  Lay();
+  UpdateSelection(view, layout, X(2.5), 14, X(7.5), 40);
+  ASSERT_TRUE(MoveSelectionValue(view, layout, false, false));
+  EXPECT_TRUE(Near(s.LowerEdgeValue, 1.399, 1e-15));
+  EXPECT_EQ(s.Bottom, 40);  // 4 + (5 - 1.399) * 10 = 40.01
+}
+
+TEST_F(Pointing, PixelEdgesFollowTheBoundsOnEitherAxisAndInAMovedWindow) {
+  LoadFlat();
+  const MouseSelection& s = view.Selection;
+  view.Selection = {true, 2, 6, 4, 1};
+  SelectionPixelsFromBounds(view, layout);
+  EXPECT_EQ(s.Left, X(2));
+  EXPECT_EQ(s.Right, X(6));
+  EXPECT_EQ(s.Top, 14);
+  EXPECT_EQ(s.Bottom, 44);
+  // Non-reversed axis: the smaller value is the lower edge. Window 1..6: 20 pixels per unit.
+  view.NonReverseYAxis = true;
+  view.TimeStart = 1;
+  view.TimeEnd = 6;
+  view.TimeWidth = 5;
+  Lay();
+  view.Selection = {true, 2, 6, 1, 4};
+  SelectionPixelsFromBounds(view, layout);
+  EXPECT_EQ(s.Left, 70);
+  EXPECT_EQ(s.Right, 150);
+  EXPECT_EQ(s.Top, 14);
+  EXPECT_EQ(s.Bottom, 44);
+}
+
 TEST_F(Pointing, SelectionListEntriesBecomeTheSelectionAndWrap) {
   LoadFlat();
   table::KeyOnlyState keys;
